Drawing over the edge of an image costs as much as drawing inside it. FillRect and Paste visit each pixel of the area they are given, even where nearly all of it lies outside the image, so an oversized rectangle can keep a generator busy for ages. Paste also overflows int when the offset is close to the limit, and pasting an image onto itself can repeat pixels it has just painted. Work should depend only on the visible part, any int offset should be safe, and a self-paste should reproduce the image as it was before. Other drawing results and the BMP bytes must stay the same.

FillRect runs two nested loops from top to bottom and from left to right, and hands each coordinate pair to SetPixel. SetPixel compares x and y with the image bounds and returns early when the pixel is outside. Paste does the same with the width and height of the source, and reads each pixel through Pixel, which makes its own bounds test. The clipping is therefore correct, but it happens at the innermost point, after the loop has already paid for the coordinate.

A small case shows the ratio. On a 4 x 4 image, FillRect(-2, -1, 2, 3, colour) covers four columns and four rows, so SetPixel is called 16 times. Only columns 0 and 1 and rows 0 to 2 are inside, so 6 calls paint and 10 are thrown away. On a 16 x 16 image, FillRect(0, 0, 1000000000, 10, colour) makes ten billion calls to paint 160 pixels. Nothing in the interface forbids such a rectangle, and the header promises that drawing outside the image is clipped.

Paste has a second problem in the expression x + sx. Both operands are int, so an x of 2147483647 with a source two pixels wide overflows at the second column, which is undefined behaviour in C++. The sum y + sy has the same weakness. The caller only asked for a paste that falls entirely off the right edge, which ought to do nothing.

The third problem appears when the source is the image itself. Paste reads and writes in the same forward order, so it may read a pixel that it has just overwritten. Take a 4 x 1 image with the colours A, B, C, D and paste it onto itself at (1, 0). Column 1 becomes A, then that A is read and written to column 2, and so on, which leaves A, A, A, A. The header says that Paste copies the whole source, so the right answer is A, A, B, C.

The cure for the first two problems is to intersect the area with the image once, before any loop starts. A small Clip function takes a half-open range and the image size along one axis, and clamps both ends to 0 and that size. FillRect and Paste call it once for the columns and once for the rows, and from then on every coordinate is known to be valid. Its range parameters are std::int64_t, so Paste can add an offset and a source dimension without overflow, and the results fit in int because they lie between 0 and the image size.

I considered leaving the pixel loops as they are and only narrowing their limits. That would fix the cost outside the image, but SetPixel would still test coordinates that have just been proved valid. Since fPixels holds the rows one after another, a clipped row is a contiguous run, so std::fill and std::copy express the work directly. The loops then have one level instead of two, and the code says what it does: fill or copy part of a row.

With the new FillRect, the 4 x 4 example clips to columns 0 to 2 and rows 0 to 3, both with an exclusive end, and makes three fills of two pixels each. The same 6 pixels get the colour. The billion-wide rectangle clips to columns 0 to 16 and rows 0 to 10, so it takes ten fills of 16 pixels. The painted result is the same as today in both cases, and only the amount of work differs.

Empty and reversed rectangles need care, because std::fill must not receive an end before its beginning. Clamping preserves order: if right is at or before left, the clamped end is at or before the clamped beginning. A rectangle wholly beyond one edge collapses to an empty range at that edge. FillRect and Paste therefore test the column range with Empty and return, while an empty or reversed row range simply means that the loop never starts. The early return in FrameRect keeps its purpose, because a FrameRect with left equal to right would still produce side strips one pixel wide.

For Paste, the source position is the clipped destination coordinate minus the offset. With x at -3 and a source 8 pixels wide, the columns begin at 0, so reading starts in source column 3. The subtraction cannot overflow once the range is known not to be empty, because a negative offset is then smaller in magnitude than the source dimension. The row subtraction sits inside the loop, which runs only for rows that are not empty. The offset 2147483647 on a 16-pixel-wide image clips to 16 and 16, so nothing is copied.

Copying by rows makes the self-paste more than a cosmetic matter, since std::copy does not allow the destination to begin inside the source range. I could choose the direction of rows and columns from the signs of the offsets, but that gives several orders to get right for a rare use. Copying the image first and pasting from that copy is plain and obviously correct. It costs one temporary array, and only when the source is the same object. The 4 x 1 example then ends as A, A, B, C.

The offset calculation y times width plus x already stands in both Pixel and SetPixel, and the row operations need it as well. I move it into one helper, Index, so that the layout of the array is written down once. Pixel and SetPixel keep their bounds tests: a read outside still gives black and a write outside is still ignored. The generators depend on that, since some of them set single pixels directly, for example the application icon and the cable cursors.

ToBMP24 also reads through Pixel, although its loops run exactly over the image and can never leave it. It can take a pointer to the start of each row and index it by column, which fits the same idea of working on rows that are known to be valid. The bottom-first order, the blue-first components and the padding must not move, because tests compare the resulting bytes between images. The comment at the top of the file says that all drawing goes through SetPixel, and that stops being true, so it has to describe the new arrangement.

A test should fill rectangles that hang over each edge and compare every pixel with the expected area, and include empty, reversed and wholly outside rectangles. It should paste with negative offsets, with offsets at both ends of the int range, and from an image larger than the target. The self-paste deserves the A, B, C, D row, plus a vertical shift and a negative shift. One very large rectangle on a small image is worth having too, since with the present loops it would effectively never finish. The existing BMP comparisons probably cover the output well enough.

@@ -1,10 +1,13 @@
 /*
- * Keeps the pixels in one array, row after row, and writes them out as a BMP. The drawing methods
- * all go through SetPixel, whose bounds test does the clipping, so rectangles and pasted images
- * may hang over any edge.
+ * Keeps the pixels in one array, row after row, and writes them out as a BMP. Rectangles and
+ * pasted images may hang over any edge: FillRect and Paste first cut their area down to the part
+ * inside the image and then work on whole runs of pixels, so the part outside costs nothing.
+ * SetPixel tests its one pixel itself.
  */
 #include "tools/editor-bitmaps/CImage.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace NSEditorBitmaps
@@ -19,6 +22,32 @@
 {
     for (int i = 0; i < bytes; ++i)
         out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// The position of pixel (x, y) in an array of rows of the given width. The caller has already made
+// sure that the pixel is inside the image.
+std::size_t Index(int width, int x, int y)
+{
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+           static_cast<std::size_t>(x);
+}
+
+// Columns or rows of an image; the end is exclusive.
+struct SRange
+{
+    int begin;
+    int end;
+
+    bool Empty() const { return begin >= end; }
+};
+
+// The part of begin to end that lies within 0 to size. Clamping keeps the order of the two ends, so
+// an empty or reversed range comes out empty, as does one wholly outside. The ends are 64 bits wide
+// because an offset plus an image size may not fit in an int.
+SRange Clip(std::int64_t begin, std::int64_t end, int size)
+{
+    return {static_cast<int>(std::clamp<std::int64_t>(begin, 0, size)),
+            static_cast<int>(std::clamp<std::int64_t>(end, 0, size))};
 }
 
 } // namespace
@@ -37,24 +66,29 @@
     // Reading outside the image is no error and gives black, the default SRgb.
     if (x < 0 || y < 0 || x >= fWidth || y >= fHeight)
         return SRgb{};
-    return fPixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(fWidth) +
-                   static_cast<std::size_t>(x)];
+    return fPixels[Index(fWidth, x, y)];
 }
 
 void CImage::SetPixel(int x, int y, SRgb colour)
 {
     if (x < 0 || y < 0 || x >= fWidth || y >= fHeight)
         return;
-    fPixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(fWidth) +
-            static_cast<std::size_t>(x)] = colour;
+    fPixels[Index(fWidth, x, y)] = colour;
 }
 
 void CImage::FillRect(int left, int top, int right, int bottom, SRgb colour)
 {
-    // An empty or reversed rectangle paints nothing, as the loops never start.
-    for (int y = top; y < bottom; ++y)
-        for (int x = left; x < right; ++x)
-            SetPixel(x, y, colour);
+    const SRange columns = Clip(left, right, fWidth);
+    const SRange rows = Clip(top, bottom, fHeight);
+    // An empty or reversed rectangle paints nothing. Only the columns need a test, since without
+    // rows the loop never starts.
+    if (columns.Empty())
+        return;
+    for (int y = rows.begin; y < rows.end; ++y)
+    {
+        SRgb* const row = fPixels.data() + Index(fWidth, 0, y);
+        std::fill(row + columns.begin, row + columns.end, colour);
+    }
 }
 
 void CImage::FrameRect(int left, int top, int right, int bottom, SRgb colour)
@@ -71,9 +105,26 @@
 
 void CImage::Paste(CImage const& source, int x, int y)
 {
-    for (int sy = 0; sy < source.Height(); ++sy)
-        for (int sx = 0; sx < source.Width(); ++sx)
-            SetPixel(x + sx, y + sy, source.Pixel(sx, sy));
+    // Pasted onto itself, the image would be read where it has just been painted, so that case
+    // works from a copy.
+    if (&source == this)
+    {
+        const CImage copy(source);
+        Paste(copy, x, y);
+        return;
+    }
+    const SRange columns = Clip(x, std::int64_t{x} + source.fWidth, fWidth);
+    const SRange rows = Clip(y, std::int64_t{y} + source.fHeight, fHeight);
+    if (columns.Empty())
+        return;
+    for (int row = rows.begin; row < rows.end; ++row)
+    {
+        // With x = -3 the first visible column is 0, which is column 3 of the source.
+        SRgb const* const from =
+            source.fPixels.data() + Index(source.fWidth, columns.begin - x, row - y);
+        std::copy(from, from + (columns.end - columns.begin),
+                  fPixels.data() + Index(fWidth, columns.begin, row));
+    }
 }
 
 std::vector<std::uint8_t> CImage::ToBMP24() const
@@ -106,9 +157,10 @@
     PutLE(out, 0, 4);
     for (int y = fHeight - 1; y >= 0; --y)
     {
+        SRgb const* const row = fPixels.data() + Index(fWidth, 0, y);
         for (int x = 0; x < fWidth; ++x)
         {
-            const SRgb c = Pixel(x, y);
+            const SRgb c = row[x];
             // BMP stores blue first.
             out.push_back(c.b);
             out.push_back(c.g);
